The reference model's mapping of the source rectangle into loop coordinates spells out the same arithmetic separately for x and y. Each edge has to combine the right origin, centre, step and loop origin by hand, so a mix-up between axes is easy to make and hard to spot. State the per-axis mapping once, and keep every computed covered rectangle exactly as it is today.

The covered rectangle in BuildEngine comes from one formula that is applied four times. The code first computes centreX and centreY with the same expression, once per step. A lambda called covered then takes a position, an origin, a centre and a step, and each call adds a loop origin outside the lambda. All three numbers after the position are plain int64_t values, so passing centreX with engine->stepY would compile silently. The result would be slightly wrong only when the two steps differ. This is the reference model that the product has to match byte for byte, so such a slip would be expensive to trace.

The centre is not an independent input: it is always step / 2 + 32768. The two origins also already live in Span objects, srcX with loopX and srcY with loopY. I therefore want a small function, ToLoop, next to the other Span helpers. It takes a position, the source span, the loop span and the step, derives the centre itself and adds the loop origin. Each edge then names one axis consistently, and the separate centre variables disappear. I considered only moving the loop origin into the existing lambda, but that would leave the centre as an argument that can disagree with the step. A function that maps both edges of an axis at once would need a pair as its result, which then has to be taken apart to fill a Rect, so mapping one position is simpler.

The order of operations has to stay as it is. The division truncates toward zero and the loop origin is added after it. Take step 131072, whose centre is 98304, a source origin of 0 and a loop origin of 40. A left edge at -3 gives (-196608 + 98304) / 131072, which truncates to 0, so the result is 40 both now and afterwards. Folding the loop origin into the numerator would give 39 instead, because the truncation would then act on a positive value. I keep the addition outside the division for that reason.

The right and bottom edges map their last pixel and then add 1. That rule belongs to exclusive edges and not to the mapping of a position, so it stays at the call site with its own short comment. With the same step and origins, a left edge at 10 gives 5 + 40 = 45. A right edge at 640 maps pixel 639 to 320, and adding 40 and 1 gives 361. Both values are the same under the present lambda and under ToLoop.

BuildEngine keeps its signature, and coveredRect keeps its meaning in loop coordinates, so callers notice nothing. ToLoop divides by the same step as the lambda does, so it brings no new risk of dividing by zero. A test should pin coveredRect for a job with different steps on the two axes and different origins, because equal values would hide an exchange of axes. It should also include a source rectangle that starts before the source origin, to hold the truncation in place.

@@ -79,6 +79,14 @@
   const int64_t margin = RoundDown((span->length - kept + 1) >> 1, block);
   span->origin += margin;
   span->length -= 2 * margin;
+}
+
+// Centre-rounded map of a source position on one axis into loop coordinates. At step 131072 the
+// centre is 98304, and a position 10 past the source origin gives (655360 + 98304) / 131072 = 5
+// past the loop origin. The division truncates, so the loop origin is added after it.
+int64_t ToLoop(int64_t position, const Span& source, const Span& loop, int64_t step) {
+  const int64_t centre = step / 2 + 32768;
+  return ((position - source.origin) * 65536 + centre) / step + loop.origin;
 }
 
 // Two codes stand for others while an engine is built.
@@ -202,20 +210,12 @@
   engine->dstRegion = {width.origin, height.origin, width.origin + width.length,
                        height.origin + height.length};
 
-  // Centre-rounded map of the given source rectangle into loop coordinates; right and bottom map
-  // their last pixel, then add 1. At step 131072 the centre is 98304, and a left edge 10 past the
-  // origin gives (655360 + 98304) / 131072 = 5.
-  const int64_t centreX = engine->stepX / 2 + 32768;
-  const int64_t centreY = engine->stepY / 2 + 32768;
+  // Right and bottom are exclusive: they map their last pixel, then add 1.
   const Rect& given = engine->srcRect;
-  const auto covered = [](int64_t position, int64_t origin, int64_t centre, int64_t step) {
-    return ((position - origin) * 65536 + centre) / step;
-  };
-  engine->coveredRect = {
-      covered(given.left, srcX.origin, centreX, engine->stepX) + loopX.origin,
-      covered(given.top, srcY.origin, centreY, engine->stepY) + loopY.origin,
-      covered(given.right - 1, srcX.origin, centreX, engine->stepX) + loopX.origin + 1,
-      covered(given.bottom - 1, srcY.origin, centreY, engine->stepY) + loopY.origin + 1};
+  engine->coveredRect = {ToLoop(given.left, srcX, loopX, engine->stepX),
+                         ToLoop(given.top, srcY, loopY, engine->stepY),
+                         ToLoop(given.right - 1, srcX, loopX, engine->stepX) + 1,
+                         ToLoop(given.bottom - 1, srcY, loopY, engine->stepY) + 1};
 
   const auto clampAdjustment = [](int32_t value) { return std::clamp(value, -128, 128); };
   const Adjustments adjustments{clampAdjustment(params.brightness),
